The report tests write the CSV only to a path where no file exists yet. An office, however, runs the report into the same file again and again while the conversion goes on, and that use is untested. Please cover it. A new report must replace a longer earlier file completely, and the codes and totals must follow each conversion, each ended diagnosis and each undo. A run that fails because there is no report to write, or because the target is the database or a folder, must leave an earlier report as it was, with no stray files beside it.

The command test calls the program once with `--csv`, checks that the folder's listing is exactly `report.csv`, and then parses the file. The file did not exist before that run, so the test shows that a CSV can be made. It says nothing about what happens to a file that is already there.

That second situation is the normal one. A conversion goes on for days, and whoever follows it will probably name the same file each time. The declaration of `write_report_csv` makes a promise for this case: the CSV goes through a temporary file that is renamed into place, so a failure leaves no half file and an older report whole. I want the tests to hold the program to that promise.

There are two ways to break it. A writer that opens the old file in place and does not truncate it leaves the end of the old contents behind a shorter report. A writer that opens or deletes the target too early destroys the old report when a later step fails. Neither fault can show in a test whose target starts out absent.

I test this at two levels. `write_report_csv` can be called directly with reports built by `row()`, which makes exact byte comparisons cheap. The built program then has to be run as well, because the order of reading the report and touching the file is decided in the command and not in the writer. One level alone would leave half of the promise unchecked.

At the writer level I write a report of 50 rows and then a report of one row to the same path. After each call the file must equal `report_csv` of the report just written. Under an overwrite without truncation the second comparison fails, because 49 old rows would still follow the new one. Comparing bytes is stricter here than parsing, since leftover rows that happen to start at a record boundary would parse without complaint.

Then come two targets that the writer has to refuse. One is the path passed as the database file, whose error must mention the practice database, as the command's own error already does. The other is a folder, whose error must contain the path, because the declaration says that the error names the file. I put a subfolder inside that folder, since a rename may replace an empty folder on some systems but not one with contents. I avoid a folder without write permission as the failing target, because a test run as root would be allowed to write there.

After the refusals, the stand-in database file still holds the bytes `practice`, the CSV still holds the one-row report, and the listing has exactly three entries. The listing catches a temporary file that is left behind on failure. I create the database file before the first write, because the program, when its database is the SQLite file, has one on disk by then and a comparison of two missing paths might behave differently.

At the program level I use two patients, Adams and Baker, each with one 7242 diagnosis. Before the first run I fill the target with 100000 letters `x`, far more than a header and two rows need. If any of that survived, `parse_csv` would report a stray character or a last record without its CRLF, and the check on `problem` would stop there.

Four states follow, and each one goes into the same file. After the preparation both ICD 10 cells are empty and the totals are 0 converted, 0 ended, 2 open, with 0 of 2 patients complete. Converting Adams gives `M545` and an empty cell, with 1 of 2 complete. Ending Baker gives `M545` and `ENDED`, with 2 of 2 complete. Undoing Adams gives an empty cell and `ENDED`, with 1 of 2 complete again.

The last state matters because progress goes backwards there, so a report that only ever added to what it had written would fail. The expected values come from declared behaviour: an ended row carries `ENDED` as its code, an open row has none, and a patient counts as complete when every row is converted or ended. I leave the status, user and date of the ended row unchecked. I would be guessing the status text, and the time is that of the run.

For the totals I take the lines from `report_totals` and look for each one in the output, so that the new test does not repeat their wording. The totals are what the program prints when the table goes to a file, so this also ties the terminal text to the CSV of the same run. The undo has to start from the row that `convert` returned, since the writer compares the stored state with the one it is given.

`end` takes no user, unlike `convert`, so I set `log_user_id` on the test connection before any choice is made. That way the logged save has a real user, as it would in the program. Nothing in the new checks depends on it.

The error test already runs the program against a missing folder, a folder without a database and a clinic that was never prepared. I run these three again with `--csv` pointing at a file that holds the text `an earlier report`. Each must exit with a nonzero code, leave those bytes in place and add nothing to the listing. I use a second temporary folder for this, because the first one has to stay empty for the check just above.

Two pieces of the command test are now needed more than once, so they become helpers. `work_row` makes the `WorkRow` that the test fills in by hand today. For the converted diagnosis it runs the same two queries and sets the same `7242`, so `convert` receives the same row as before. `read_bytes` replaces the local `QFile` and still fails the test when the file cannot be opened. The parsed records are then checked as they are now.

One sharper check I decide against is comparing the bytes of the real practice database around the refused run. The test process has that file open through SQLite, and on POSIX systems closing a second descriptor of the same file drops the process's locks on it. A plain stand-in file at the writer level gives the byte comparison without that side effect.

@@ -1,5 +1,6 @@
 // The report command: the CSV survives any name a patient can have, a spreadsheet never runs a
-// formula from it, the terminal table stays one line per row, and the command only reads.
+// formula from it, a failed run leaves an earlier CSV file as it was, the terminal table stays one
+// line per row, and the command only reads the database.
 #include "app/report_command.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,30 @@
   return r;
 }
 
+QByteArray read_bytes(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+bool write_bytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The work-list row of a 7242 plan diagnosis as the picker first reads it: still open.
+WorkRow work_row(test::TestClinic& clinic, qint64 trtdiag_id) {
+  const auto read = [&](const QString& sql) {
+    return clinic.db().scalar(sql, {trtdiag_id}).toLongLong();
+  };
+  WorkRow w;
+  w.rempat_id = read("SELECT rempat_id FROM remainingpatdiag WHERE trtdiag_id = ?");
+  w.trtplan_id = read("SELECT trtplan_id FROM treatment_diag WHERE trtdiag_id = ?");
+  w.trtdiag_id = trtdiag_id;
+  w.org_diag = "7242";
+  return w;
+}
+
 }  // namespace
 
 TEST(ReportCsv, FieldsRoundTripAndFormulasAreNeutralised) {
@@ -135,6 +160,42 @@
                          "Converted", "Front Desk", "2015-10-02 09:15:07"}));
   EXPECT_EQ(records.last(), QStringList({"7", "Smith", "Ann", "7242", "Lumbago", "",
                                          "Low back pain", "Open", "", ""}));
+}
+
+// The file as the writer leaves it: an earlier report is replaced whole or not touched.
+TEST(ReportCsv, FileIsReplacedWholeOrLeftAlone) {
+  QTemporaryDir dir;
+  const QString csv = dir.filePath("report.csv");
+  const QString db_file = dir.filePath("orxdb.db");
+  // A folder that is not empty, so that no rename can take its place.
+  const QString folder = dir.filePath("taken");
+  ASSERT_TRUE(write_bytes(db_file, "practice") && QDir().mkpath(folder + "/inside"));
+  ConversionReportResult longer, shorter;
+  longer.ok = shorter.ok = true;
+  for (int i = 0; i < 50; ++i) longer.rows << row("Smith", "Ann", "Lumbago");
+  shorter.rows << row("Zoë", "Ann", "Lumbago");
+
+  // The shorter report goes over the longer one: rows left from before would show in the bytes.
+  for (const ConversionReportResult& report : {longer, shorter}) {
+    QString error;
+    ASSERT_TRUE(write_report_csv(report, csv, db_file, &error)) << error.toStdString();
+    EXPECT_EQ(read_bytes(csv), report_csv(report));
+  }
+
+  struct Case {
+    QString file, says;
+  };
+  const QList<Case> refused = {{db_file, "practice database"}, {folder, folder}};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.file.toStdString());
+    QString error;
+    EXPECT_FALSE(write_report_csv(longer, c.file, db_file, &error));
+    EXPECT_TRUE(error.contains(c.says)) << error.toStdString();
+  }
+  EXPECT_EQ(read_bytes(db_file), QByteArray("practice"));
+  EXPECT_EQ(read_bytes(csv), report_csv(shorter));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+            QStringList({"orxdb.db", "report.csv", "taken"}));
 }
 
 TEST(ReportTable, OneAlignedLinePerRowWithLongTextsCut) {
@@ -189,19 +250,10 @@
   ASSERT_TRUE(prepare_conversion(clinic.db(), session, QDate(2015, 9, 1)).ok);
   obtreatment_diag td(clinic.db(), session);
   conversion_writer writer(clinic.db(), td);
-  WorkRow w;
-  w.rempat_id =
-      clinic.db()
-          .scalar("SELECT rempat_id FROM remainingpatdiag WHERE trtdiag_id = ?", {converted})
-          .toLongLong();
-  w.trtplan_id =
-      clinic.db()
-          .scalar("SELECT trtplan_id FROM treatment_diag WHERE trtdiag_id = ?", {converted})
-          .toLongLong();
-  w.trtdiag_id = converted;
-  w.org_diag = "7242";
-  ASSERT_TRUE(
-      writer.convert(w, m545, "M545", 1, front, QDateTime(QDate(2015, 10, 2), QTime(9, 15, 7))).ok);
+  ASSERT_TRUE(writer
+                  .convert(work_row(clinic, converted), m545, "M545", 1, front,
+                           QDateTime(QDate(2015, 10, 2), QTime(9, 15, 7)))
+                  .ok);
   // A table the report does not need: were the database prepared, it would come back.
   ASSERT_GE(clinic.db().exec("DROP TABLE pitstop"), 0);
   const qint64 log_rows = clinic.count("userlog");
@@ -227,10 +279,8 @@
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_TRUE(r.out.contains("Patients complete: 1 of 2")) << r.out.toStdString();
   EXPECT_EQ(QDir(out_dir.path()).entryList(QDir::Files), QStringList({"report.csv"}));
-  QFile f(csv);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   QString problem;
-  const QList<QStringList> records = parse_csv(f.readAll(), &problem);
+  const QList<QStringList> records = parse_csv(read_bytes(csv), &problem);
   ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
   ASSERT_EQ(records.size(), 3);
   EXPECT_EQ(records[1], QStringList({QString::number(odd), "O\"Brien, Jr", "Mary\nAnn", "7242",
@@ -242,6 +292,55 @@
   // Only read: no table made, no log row written.
   EXPECT_FALSE(clinic.db().has_table("pitstop"));
   EXPECT_EQ(clinic.count("userlog"), log_rows);
+}
+
+// The office runs the report into the same file again and again while the conversion goes on.
+TEST(ReportCommand, RunAgainReplacesTheFileWithThePresentState) {
+  test::TestClinic clinic;
+  const qint64 front = clinic.user("FRONT", {{"user_name", "Front Desk"}});
+  const qint64 lumbago = clinic.diag("7242", "Lumbago");
+  const qint64 m545 = clinic.diag("M545", "Low back pain", true);
+  clinic.gem("7242", "M545");
+  clinic.icd10("M545", "Low back pain");
+  const qint64 adams = clinic.diagnosis(clinic.plan(clinic.patient("Adams", "Ann")), lumbago);
+  const qint64 baker = clinic.diagnosis(clinic.plan(clinic.patient("Baker", "Bob")), lumbago);
+  DataSession session;
+  ASSERT_TRUE(prepare_conversion(clinic.db(), session, QDate(2015, 9, 1)).ok);
+  clinic.db().log_user_id = front;  // end() takes no user of its own
+  obtreatment_diag td(clinic.db(), session);
+  conversion_writer writer(clinic.db(), td);
+
+  QTemporaryDir out_dir;
+  const QString csv = out_dir.filePath("report.csv");
+  // Far longer than any report below: whatever is left of it fails in the parser.
+  ASSERT_TRUE(write_bytes(csv, QByteArray(100000, 'x')));
+  // codes: the ICD 10 column for Adams, then for Baker.
+  const auto expect_report = [&](const char* after, const QStringList& codes,
+                                 const ReportTotals& totals) {
+    SCOPED_TRACE(after);
+    const Outcome r = run({"--data", clinic.folder(), "report", "--csv", csv});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    for (const QString& line : report_totals(totals))
+      EXPECT_TRUE(r.out.contains(line)) << r.out.toStdString();
+    QString problem;
+    const QList<QStringList> records = parse_csv(read_bytes(csv), &problem);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    ASSERT_EQ(records.size(), 3);
+    ASSERT_TRUE(records[1].size() == 10 && records[2].size() == 10);
+    EXPECT_EQ(QStringList({records[1][1], records[2][1]}), QStringList({"Adams", "Baker"}));
+    EXPECT_EQ(QStringList({records[1][5], records[2][5]}), codes);
+    EXPECT_EQ(QDir(out_dir.path()).entryList(QDir::Files), QStringList({"report.csv"}));
+  };
+
+  expect_report("the preparation", {"", ""}, {0, 0, 2, 0, 2});
+  const WriteResult converted = writer.convert(work_row(clinic, adams), m545, "M545", 1, front);
+  ASSERT_TRUE(converted.ok) << converted.error.toStdString();
+  expect_report("converting Adams", {"M545", ""}, {1, 0, 1, 1, 2});
+  ASSERT_TRUE(writer.end(work_row(clinic, baker)).ok);
+  expect_report("ending Baker", {"M545", "ENDED"}, {1, 1, 0, 2, 2});
+  // Undo starts from the row as the conversion left it, and the report goes back with it.
+  ASSERT_TRUE(writer.undo(converted.row).ok);
+  expect_report("undoing Adams", {"", "ENDED"}, {0, 1, 1, 1, 2});
 }
 
 TEST(ReportCommand, ErrorsAreOneLineAndLeaveNoFiles) {
@@ -271,6 +370,18 @@
   // SQLite by default makes a missing database file when it opens one, so a failed run could leave
   // an empty file behind; dir must still be empty.
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+
+  // The runs that find no report to write, now with an earlier one in the named file: it stays.
+  QTemporaryDir reports;
+  const QString older = reports.filePath("report.csv");
+  const QByteArray earlier("an earlier report\r\n");
+  ASSERT_TRUE(write_bytes(older, earlier));
+  for (const QString& folder : {dir.filePath("missing"), dir.path(), unprepared.folder()}) {
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_NE(run({"--data", folder, "report", "--csv", older}).code, 0);
+    EXPECT_EQ(read_bytes(older), earlier);
+    EXPECT_EQ(QDir(reports.path()).entryList(QDir::Files), QStringList({"report.csv"}));
+  }
 
   // A prepared clinic, but a CSV that cannot be written: the error names the file.
   test::TestClinic clinic;
